The flight view's score code keeps several small rules in more than one place. The scoring job's operation name is typed out once at its start and once at its registration, and only a comment says they must match. The selected league is read from the list and trimmed separately by three actions, although the track's stored league is compared with that text. The league and shape pictures each repeat the same steps. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. What the user sees must stay exactly as it is.

The most fragile of these repetitions is the operation name. Bv_Score_Action passes the literal "Scoring3" to W_Wait::start, and registerFlightScoring passes the same literal to CompletionSteps::add. A comment in Bv_Score_Action asks the reader to keep the two equal, which is all that protects them. If one spelling changes alone, the code still compiles, but the scoring job finds no completion step. An operation without a step does nothing and leaves the wait window open, so the user gets neither a score nor a message.

The selected league has a quieter version of the same problem. Bv_Score_Action stores leagues->currentText().trimmed() in trace->Score_Type, and PopLeague_Change compares leagues->currentText().trimmed() with that stored value to decide whether to enable scoreButton. Bv_Declaration_Action trims the same text again before it compares it with "FR". The first two expressions have to normalise the text in the same way, because one produces the value that the other tests against. Nothing in the code says so today.

The third repetition is in Add_Score. For the league picture and again for the shape picture, it tests for ScorePicture::None, sets the pixmap if there is a picture, and later stores the value as an int in leagueFlag or shapeIcon. The test and the store belong together, because the int exists only to remember which picture the label was last given. At present the two tests come first and the two stores follow, separated by a comment, so the pairing has to be worked out by the reader.

I am putting the three rules into file-local functions in the unnamed namespace. scoringOperation returns the operation name, selectedLeague takes the combo box and returns its trimmed text, and showScorePicture takes a label, a reference to the remembered int and the picture. Private member functions would read just as well, but they would need declarations in the class header for helpers that only this code uses. Passing the widget and the int as arguments avoids that, because the member functions that call the helpers already have access to both.

For the operation name I prefer a function to a namespace-level QString constant. A constant of that type is probably initialised at run time, and it would then matter whether registerFlightScoring could ever run before that initialisation. A function that returns QStringLiteral("Scoring3") raises no such question, and both users still call it in one short expression. The value stays "Scoring3" exactly, so the job and its completion step still meet under the same key.

The None case needs care inside showScorePicture. The function must leave the label's pixmap alone for None but still store the value, because the present code assigns leagueFlag and shapeIcon unconditionally. It is tempting to drop the explicit test and skip any null image that scorePicture returns, but that is a different rule. The program's picture accessors give a null picture when a file cannot be loaded, and today such a picture still reaches setPixmap and blanks the label. Testing for None and not for a null image keeps that behaviour.

Take a list entry whose text is " FR " with stray spaces. Under the present lines, Bv_Score_Action stores "FR", PopLeague_Change finds "FR" equal to "FR" and does not enable the button, and Bv_Declaration_Action takes the branch to CFD_Declaration. With selectedLeague, all three receive "FR" from the same function, so each outcome is the same. The difference is that a future change to the trimming applies to all three at once.

For the pictures, suppose leagueFlag holds 0, the value of None, and the decoded panel carries ScorePicture::France. Today the label gets the French picture and leagueFlag becomes 1. With showScorePicture the label gets the same picture and the reference writes 1 into the same member. If the decoded shape is None, the shape label keeps its pixmap and shapeIcon becomes 0, both before and after. The only change in sequence is that leagueFlag is now stored before the shape picture is set, and neither step depends on the other.

Three comments have to follow the code. The one above scorePicture says that Add_Score tests for None, and that test now belongs to showScorePicture. The warning that "Scoring3" must match the registration key loses its purpose once both places call scoringOperation, so its explanation moves to that function. The remark that a pixmap cannot tell which ScorePicture it came from moves to showScorePicture, where the int is written.

Existing checks of Add_Score should pass unchanged, since no result differs. If I add tests, I want one that draws a score with a known league picture and checks that the label has a pixmap, and one that runs a scoring job to its end and checks that the completion step is reached. A third should select the league just scored and confirm that the button stays disabled, then select another and confirm that it becomes enabled. Those cover the three rules through behaviour and not through the helpers' names.

@@ -31,8 +31,22 @@
 #include <QPushButton>
 
 namespace {
-// None gives a null image. Add_Score tests for None before it calls this, so in that case the
-// label keeps the picture it has instead of going blank.
+// The operation name of the scoring job. Bv_Score_Action starts the job under this name and
+// registerFlightScoring adds the completion step under it, which ties the end of the job to its
+// step.
+QString scoringOperation()
+{
+    return QStringLiteral("Scoring3");
+}
+
+// The league selected in the list, in the form the track keeps in Score_Type. PopLeague_Change
+// compares the two, so both must come from here.
+QString selectedLeague(const QComboBox *leagues)
+{
+    return leagues->currentText().trimmed();
+}
+
+// None gives a null image; showScorePicture tests for None before it calls this.
 QImage scorePicture(ScorePicture p)
 {
     App &a = app();
@@ -55,6 +69,16 @@
     return {};
 }
 
+// Shows a picture on its label and keeps its value in `kept`. With None the label keeps the
+// picture it has instead of going blank. A pixmap cannot tell which ScorePicture it came from, so
+// the value is kept as a number, which Add_Score hands to decodeScore at the next call.
+void showScorePicture(QLabel *label, int &kept, ScorePicture p)
+{
+    if (p != ScorePicture::None)
+        label->setPixmap(QPixmap::fromImage(scorePicture(p)));
+    kept = static_cast<int>(p);
+}
+
 // The rectangle is x, y, width and height inside the parent. Plain text is set because the panel
 // later shows texts decoded from the scorer's answer: with Qt's default format, a text that looks
 // like markup would be rendered as rich text.
@@ -104,7 +128,7 @@
 void W_HTMLVisu::PopLeague_Change()
 {
     const std::shared_ptr<TraceIGC> trace = app().Thread_Trace;
-    if (trace && leagues->currentText().trimmed() != trace->Score_Type)
+    if (trace && selectedLeague(leagues) != trace->Score_Type)
         scoreButton->setEnabled(true);
 }
 
@@ -118,15 +142,13 @@
     // The league is fixed in the track before the job starts. Retour_Scoring stores the index from
     // the track, so choosing another league in the list while the job runs does not change what is
     // stored.
-    trace->Score_Type = leagues->currentText().trimmed();
+    trace->Score_Type = selectedLeague(leagues);
     trace->Score_Idx_League = leagues->currentIndex();
     // Without this, a job that brings no answer would leave the former score to be drawn again as
     // if it were new. An empty text has no brace, so the completion step shows it instead of
     // drawing.
     trace->ScoreJSON.clear();
-    // "Scoring3" must stay the same as the key in registerFlightScoring, which ties the end of
-    // this job to its completion step.
-    W_Wait::start(std::make_unique<Scoring_Points>(), QStringLiteral("Scoring3"), TextScoreEvaluation);
+    W_Wait::start(std::make_unique<Scoring_Points>(), scoringOperation(), TextScoreEvaluation);
 }
 
 // Stores first, then draws. A failed store is reported but does not stop the drawing, so the user
@@ -189,14 +211,8 @@
     kmLabel->setText(d.panel.distance);
     pointsLabel->setText(d.panel.points);
     speedLabel->setText(d.panel.speed);
-    if (d.panel.leagueFlag != ScorePicture::None)
-        leagueImage->setPixmap(QPixmap::fromImage(scorePicture(d.panel.leagueFlag)));
-    if (d.panel.shapeIcon != ScorePicture::None)
-        shapeImage->setPixmap(QPixmap::fromImage(scorePicture(d.panel.shapeIcon)));
-    // A pixmap cannot tell which ScorePicture it came from, so both values are kept as numbers and
-    // handed to decodeScore at the next call.
-    leagueFlag = static_cast<int>(d.panel.leagueFlag);
-    shapeIcon = static_cast<int>(d.panel.shapeIcon);
+    showScorePicture(leagueImage, leagueFlag, d.panel.leagueFlag);
+    showScorePicture(shapeImage, shapeIcon, d.panel.shapeIcon);
     // A score that names no league leaves Curr_League as it was. CFD_Declaration depends on this
     // value.
     if (d.league)
@@ -216,7 +232,7 @@
 // With "FR" selected while the drawn score belongs to another league, nothing is posted.
 void W_HTMLVisu::Bv_Declaration_Action()
 {
-    if (leagues->currentText().trimmed() == QLatin1String("FR")) {
+    if (selectedLeague(leagues) == QLatin1String("FR")) {
         CFD_Declaration();
         return;
     }
@@ -304,7 +320,7 @@
 {
     // The scorer's answer: a score is stored and drawn in the view that asked; any other text
     // is shown as it came, and nothing is stored.
-    CompletionSteps::add(QStringLiteral("Scoring3"), [](WaitWindow &) {
+    CompletionSteps::add(scoringOperation(), [](WaitWindow &) {
         const std::shared_ptr<TraceIGC> trace = app().Thread_Trace;
         if (!trace)
             return;
